When one JSON text in a commodity universe row is malformed, the whole decode fails with a JSON field error that carries only the parser's own text. A row holds many commodities and six JSON columns, so nobody can tell from the error which value to look at. Please make that error also say which column failed, the commodity's code, its position in the column, and how the offending text begins, shortened if it is long. The parser's text should still come first. Other kinds of error, and successful decodes, should stay as they are.

The decode loop builds one CommodityInfo per element of the code column and runs six JSON texts through the parse helpers: historical_names, historical_name_days, trade_period, margin, commission and extra. Each failure is returned as `std::unexpected(names.error())` or its equivalent, so the caller receives the helper's error untouched. At that point the function knows the code, the index `i` and the column, and it drops all three.

The helpers cannot supply this themselves, because they receive a bare string_view. They fail with a JsonField error whose text is a prefix followed by the JSON reader's message. The prefix may hint at the column, but parse_string_array, parse_int_array and parse_string_map are general helpers, so I should not rely on it. Since the first failure discards the whole map, one bad text among hundreds of commodities blocks everything, and the error is the only clue to where it is.

I want to add the location in this function, where it is known. Passing the code and column into the parse helpers would change their declarations for every other record kind that uses them, and their job is to parse one text. Skipping the bad record and carrying on would be a different contract: the comment at the top promises no partial map, and callers may depend on that. So the decode still stops at the same failure, and only the text of the error grows.

The extra information goes after the parser's text, in parentheses. Anything that looks at the start of the text, such as the prefix, then still finds it. A comparison of the complete text from this decoder would see a difference, so existing tests should be checked for that, but this difference is exactly what is asked for. The caller in record.cpp hands the result of decode_commodities to with_header together with the record header, which probably just forwards the error.

Only JsonField errors are extended. UniverseError offers json_field, which takes a free text, so rebuilding such an error keeps its kind. parse_margin can probably also fail with UnknownEnumValue for a bad algorithm or rate type, and that factory takes only the numeric code. Turning it into a JsonField error to make room for text would change the kind a caller switches on, so locate_json_error returns every other kind as it came.

Take a code column holding rb and hc, and a margin column holding an empty text and `{"long_rate":`. The empty text gives the empty margin for rb, and the text for hc fails to parse. Today the caller gets the prefix and the reader's message and nothing else. With the change the same text is followed by ` (column margin, code hc, element 1, text {"long_rate":)`. The position counts from 0, as the index `i` does. It is worth having beside the code, because a code may be empty and a repeated code is allowed, with the later record replacing the earlier one.

The offending text itself can be long, a trading period document for instance, so I show at most 40 bytes of it. A text of exactly 40 bytes appears whole, while one of 41 ASCII bytes appears as its first 40 followed by three dots. Cutting at a fixed byte could split a multi-byte character in historical_names and leave invalid UTF-8 in a log line. The cut therefore moves back while the byte just after it is a UTF-8 continuation byte. If a three-byte character occupies bytes 39 to 41, the cut lands at 39 and the whole character is left out. A text of more than 40 bytes made only of continuation bytes is shown as nothing but the dots, which is acceptable for such input.

The six returns need the same index and code, so a small lambda inside the loop holds them and each return names just the error, the column and the list. The lambda reads e.code, which is assigned at the top of the loop body and is moved from only after the last parse, so it is valid at every return. It fetches the text again with text_view_at, the same call the parser's argument came from, so the text shown is the text that failed. The work happens only on failure, and a successful decode pays for no string building.

One detail concerns trade_period, whose column may also arrive under the name trading_period. The error always says trade_period. That matches the type mismatch error, which names the first alias, and the lookup does not report which alias it used anyway. The comment at the top of the file also has to mention the added text, since it describes how parse errors end the decode.

A test should put a malformed text in the second element of each of the six columns in turn, and check that the kind is JsonField, that the text begins with what the helper alone returns for that input, and that the column, code and position follow. Further cases should cover texts of 40 and 41 bytes and a multi-byte character across the cut. A bad enumeration code in margin should give an error equal to the one parse_margin returns on its own.

@@ -4,11 +4,50 @@
  * absent column reads as an empty list. The code column sets the record count. A shorter column
  * gives its element type's default, or empty text to the parser for a JSON text column, and
  * elements past the code column's length are ignored. The JSON columns go through the parse_*
- * helpers per record, and the first parse error ends the decode with no partial map.
+ * helpers per record, and the first parse error ends the decode with no partial map. The text of a
+ * JsonField error then also says where the failing value stands: its column, the record's code,
+ * the element's position (from 0) and the start of the value.
  */
 #include "refdata/commodity.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qel::refdata {
+
+namespace {
+
+// The most bytes of a malformed JSON text that an error shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The text itself, or its start when it is longer than kMaxShownBytes, cut before a UTF-8
+// character and not inside it.
+std::string_view shown_start(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A JsonField error with the place of the failing value added after the parser's text. The other
+// kinds have no free text to extend and are returned unchanged.
+UniverseError locate_json_error(const UniverseError& error, std::string_view column, std::string_view json,
+                                std::string_view code, std::size_t i) {
+    if (error.kind() != UniverseError::Kind::JsonField) return error;
+    const std::string_view shown = shown_start(json);
+    std::string detail = error.text();
+    detail.append(" (column ").append(column);
+    detail.append(", code ").append(code);
+    detail.append(", element ").append(std::to_string(i));
+    detail.append(", text ").append(shown);
+    if (shown.size() < json.size()) detail.append("...");
+    detail.append(")");
+    return UniverseError::json_field(std::move(detail));
+}
+
+}  // namespace
 
 UniverseResult<CommodityMap> decode_commodities(const protocol::StructValue& values, const ColumnIndex& index) {
     auto code = get_text_list(values, index, {"code"});
@@ -51,33 +90,38 @@
         CommodityInfo e;
         e.code = element_at(*code, i);
         e.name = element_at(*name, i);
+        // The failure of one of this record's JSON columns. As in TypeMismatch, `column` is the
+        // first alias, whichever alias the row used.
+        const auto fail = [&](const UniverseError& error, std::string_view column, const protocol::TextList& texts) {
+            return std::unexpected(locate_json_error(error, column, text_view_at(texts, i), e.code, i));
+        };
         // Rows past the end of a shorter JSON column pass empty text, which per text_view_at
         // stands for that JSON field's empty value.
         auto names = parse_string_array(text_view_at(*historical_names, i));
-        if (!names) return std::unexpected(names.error());
+        if (!names) return fail(names.error(), "historical_names", *historical_names);
         e.historical_names = std::move(*names);
         auto days = parse_int_array(text_view_at(*historical_name_days, i));
-        if (!days) return std::unexpected(days.error());
+        if (!days) return fail(days.error(), "historical_name_days", *historical_name_days);
         e.historical_name_days = std::move(*days);
         auto periods = parse_trade_period(text_view_at(*trade_period, i));
-        if (!periods) return std::unexpected(periods.error());
+        if (!periods) return fail(periods.error(), "trade_period", *trade_period);
         e.trade_period = std::move(*periods);
         e.uom = element_at(*uom, i);
         e.volume_multiplier = element_at(*volume_multiplier, i);
         e.surge_limit = element_at(*surge_limit, i);
         e.plunge_limit = element_at(*plunge_limit, i);
         auto m = parse_margin(text_view_at(*margin, i));
-        if (!m) return std::unexpected(m.error());
+        if (!m) return fail(m.error(), "margin", *margin);
         e.margin = *m;
         auto c = parse_commission(text_view_at(*commission, i));
-        if (!c) return std::unexpected(c.error());
+        if (!c) return fail(c.error(), "commission", *commission);
         e.commission = *c;
         e.settlement_day_ord = element_at(*settlement_day_ord, i);
         e.last_trade_day_ord = element_at(*last_trade_day_ord, i);
         e.min_variation_unit = element_at(*min_variation_unit, i);
         e.delivery_month_ord = element_at(*delivery_month_ord, i);
         auto x = parse_string_map(text_view_at(*extra, i));
-        if (!x) return std::unexpected(x.error());
+        if (!x) return fail(x.error(), "extra", *extra);
         e.extra = std::move(*x);
         // The key is copied before e is moved, because the order in which the two arguments are
         // evaluated is unspecified and reading e.code inside the call could see a moved-from
